Simplify how the window back end is selected. Each attempt currently reports through two output strings, one for failure and one for success, so callers carry both even when they ignore them. The automatic mode repeats the check for an unset WAYLAND_DISPLAY along with its message, and WindowBackend repeats environment checks that opening a back end already makes. A wording or rule change therefore has to be made in several places. Each rule should be stated once, and an attempt should give one result. Selection order, messages and what ChooseWindowBackend writes for its callers must stay the same.

Open returns a back end pointer and also takes two String references, error and why. They are never both meaningful: error is written when the pointer is null, and why is written when it is not. The caller has to know which one to read from the pointer, and it has to supply both variables in any case. That is a single value spread over three channels.

The cost shows most clearly in WindowBackend. It declares error and why only so that it can pass them to Open, and it reads neither afterwards. ChooseWindowBackend has a similar problem in a milder form: it needs a local reason string next to the why it received, because the failure text still has to be prefixed before it goes into error.

The second weakness is repeated conditions. The wayland branch already refuses when WAYLAND_DISPLAY is empty and says "WAYLAND_DISPLAY is not set". The auto path tests the same variable before it calls that branch, and its else arm assigns the same sentence by hand. If someone rewords one of the two, the auto reason silently stops matching the reason for the explicit mode.

WindowBackend does this as well when QX_WINDOWS names no known mode. It tests DISPLAY before calling X11Backend and tests WAYLAND_DISPLAY before calling Open with "wayland". The x11 branch of Open makes exactly the first test, and the wayland branch makes exactly the second, so neither outer check decides anything that Open would not decide itself.

I therefore want Open to return one small struct, TAttempt, with a Backend pointer and a Reason string. The pointer says whether the attempt succeeded, and Reason explains either outcome. The struct goes in the anonymous namespace beside Open, so no header has to know about it, and the signatures of WindowBackend and ChooseWindowBackend stay as they are.

I considered splitting Open into one function per mode. That would remove the calls that Open makes to itself by mode name, but it would also move and re-indent every branch, while the real trouble is the paired output strings and the doubled checks. Keeping the branches where they are solves both with less disturbance. I also considered merging error and why into one output parameter, but then WindowBackend would still need a variable that it never reads.

With the struct in place, the auto path becomes short. It asks for Wayland and returns that attempt if it succeeded or if an output was named. Otherwise it asks for X11 and appends the Wayland reason in parentheses, or falls back to headless with both reasons. The old outer condition, WAYLAND_DISPLAY set or an output named, can go: the only case it kept out was an unset variable with no output, and there the wayland branch returns before it reaches WaylandBackend, with the same sentence that the else arm assigned.

Take auto with no output, WAYLAND_DISPLAY unset and DISPLAY=:0 on a server that accepts the connection. Today the else arm sets waylandWhy to "WAYLAND_DISPLAY is not set", the x11 branch sets why to "x11: DISPLAY=:0 opens", and the result is "x11: DISPLAY=:0 opens (WAYLAND_DISPLAY is not set)". Under the new lines, the first attempt has a null Backend and the Reason "WAYLAND_DISPLAY is not set", the second has the X11 back end and "x11: DISPLAY=:0 opens", and joining them gives the same text.

Now take auto with the output "HDMI-A-1" and WAYLAND_DISPLAY unset. Today the named output leads into the wayland branch, which fails, and Open copies waylandWhy into error and returns nullptr. ChooseWindowBackend then reports "WAYLAND_DISPLAY is not set" without a prefix, because the mode is auto. In the new version the failed Wayland attempt is returned directly, since output is not empty, and the same unprefixed text reaches error. With the mode wayland, both versions put "cannot use the wayland display: " in front.

One detail needs care in ChooseWindowBackend. At present, why is assigned only on a path where Open returns a back end, so a failed choice leaves the caller's why untouched. Because Reason now also holds failure text, I must copy it into why only after the null check. Current is likewise assigned only after that check, so a failed choice keeps the previous back end.

WaylandBackend still takes an error reference, and that function is outside this work. I give it a fresh local String inside the wayland branch and move its text into the returned attempt on failure. This also means that a message from a failed X11 attempt can never be sitting in the string handed to WaylandBackend when WindowBackend tries X11 first. The wayland branch also reads WAYLAND_DISPLAY once into display, as the x11 branch already does with DISPLAY, so the value that is tested is the value that appears in the message.

The order in WindowBackend without a recognised QX_WINDOWS must stay X11 first and then Wayland, which is the reverse of auto. It would be tempting to fold that arm into auto now that both look alike, but a session that sets both variables would then switch from X11 to Wayland. I keep the arm and its comment, and the final fallback to HeadlessBackend still covers the case where both attempts fail. The comment above the function speaks of errors and reasons, so I adjust it to the single reason per attempt.

Tests should pin the texts and the null cases rather than the new type. Useful cases for ChooseWindowBackend are auto with both variables unset, which succeeds with "none: WAYLAND_DISPLAY is not set; DISPLAY is not set", and auto with a named output and WAYLAND_DISPLAY unset, which returns false and leaves why as the caller had it. The explicit x11 mode with DISPLAY unset should give "cannot use the x11 display: DISPLAY is not set". None of these needs a running display server, and they exercise the conditions that are being merged.

@@ -18,80 +18,68 @@
   return v != nullptr ? String(v) : String();
 }
 
-// One back end by mode; nullptr with the reason it is not available.
-TWindowBackend* Open(const String& mode, const String& output, String& error, String& why) {
+// What one attempt at a back end gave. Backend is nullptr when it is not available, and Reason then
+// says why; otherwise Reason says why the back end was chosen.
+struct TAttempt {
+  TWindowBackend* Backend;
+  String Reason;
+};
+
+// One back end by mode, with the reason for either result.
+TAttempt Open(const String& mode, const String& output) {
   // The headless back end always succeeds, so "none" never fails.
   if (mode == "none") {
-    why = "none: no display asked for; windows are kept on a virtual desktop";
-    return &HeadlessBackend();
+    return {&HeadlessBackend(),
+            "none: no display asked for; windows are kept on a virtual desktop"};
   }
   if (mode == "wayland") {
-    if (Env("WAYLAND_DISPLAY").empty()) {
-      error = "WAYLAND_DISPLAY is not set";
-      return nullptr;
-    }
-    // WaylandBackend fills `error` itself when it fails. `why` is written only on success.
+    const String display = Env("WAYLAND_DISPLAY");
+    if (display.empty()) return {nullptr, "WAYLAND_DISPLAY is not set"};
+    // WaylandBackend fills `error` itself when it fails.
+    String error;
     TWindowBackend* b = WaylandBackend(output, error);
-    if (b != nullptr) {
-      why = "wayland: WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") + " offers the layer shell";
-      if (!output.empty()) why += ", output " + output;
-    }
-    return b;
+    if (b == nullptr) return {nullptr, error};
+    String reason = "wayland: WAYLAND_DISPLAY=" + display + " offers the layer shell";
+    if (!output.empty()) reason += ", output " + output;
+    return {b, reason};
   }
   if (mode == "x11") {
     const String display = Env("DISPLAY");
-    if (display.empty()) {
-      error = "DISPLAY is not set";
-      return nullptr;
-    }
+    if (display.empty()) return {nullptr, "DISPLAY is not set"};
     // X11Backend reports no reason of its own, so the failure message is built here from DISPLAY.
     TWindowBackend* b = X11Backend();
-    if (b == nullptr) error = "cannot open the X display DISPLAY=" + display;
-    if (b != nullptr) why = "x11: DISPLAY=" + display + " opens";
-    return b;
+    if (b == nullptr) return {nullptr, "cannot open the X display DISPLAY=" + display};
+    return {b, "x11: DISPLAY=" + display + " opens"};
   }
   // auto: Wayland, then X11, then none; each failure becomes part of the reason.
-  String waylandWhy, x11Why;
-  // Wayland is tried when WAYLAND_DISPLAY is set or an output is named. A named output makes a
-  // Wayland failure final, because no other back end can place a window on it.
-  if (!Env("WAYLAND_DISPLAY").empty() || !output.empty()) {
-    if (TWindowBackend* b = Open("wayland", output, waylandWhy, why)) return b;
-    if (!output.empty()) {
-      error = waylandWhy;
-      return nullptr;
-    }
-  } else {
-    waylandWhy = "WAYLAND_DISPLAY is not set";
-  }
+  const TAttempt wayland = Open("wayland", output);
+  // A named output makes a Wayland failure final, because no other back end can place a window on
+  // it.
+  if (wayland.Backend != nullptr || !output.empty()) return wayland;
   // On success, Wayland's reason is appended, e.g. "x11: DISPLAY=:0 opens (WAYLAND_DISPLAY is not
   // set)".
-  if (TWindowBackend* b = Open("x11", output, x11Why, why)) {
-    why += " (" + waylandWhy + ")";
-    return b;
-  }
-  // When both fail, auto falls back to headless and still returns a back end; `why` carries both
-  // failures.
-  why = "none: " + waylandWhy + "; " + x11Why;
-  return &HeadlessBackend();
+  const TAttempt x11 = Open("x11", output);
+  if (x11.Backend != nullptr) return {x11.Backend, x11.Reason + " (" + wayland.Reason + ")"};
+  // When both fail, auto falls back to headless and still returns a back end; its reason carries
+  // both failures.
+  return {&HeadlessBackend(), "none: " + wayland.Reason + "; " + x11.Reason};
 }
 
 }  // namespace
 
-// QX_WINDOWS is compared exactly as given, with no case folding. Errors and reasons are discarded
+// QX_WINDOWS is compared exactly as given, with no case folding. Each attempt's reason is dropped
 // here. Any failure ends at the headless back end, so the returned reference is always valid.
 TWindowBackend& WindowBackend() {
   if (Current == nullptr) {
     const String force = Env("QX_WINDOWS");
-    String error, why;
     if (force == "headless" || force == "none") {
       Current = &HeadlessBackend();
     } else if (force == "wayland" || force == "x11" || force == "auto") {
-      Current = Open(force, "", error, why);
+      Current = Open(force, "").Backend;
     } else {
       // Without a choice made, an X display comes first, as before there was a Wayland back end.
-      if (!Env("DISPLAY").empty()) Current = X11Backend();
-      if (Current == nullptr && !Env("WAYLAND_DISPLAY").empty())
-        Current = Open("wayland", "", error, why);
+      Current = Open("x11", "").Backend;
+      if (Current == nullptr) Current = Open("wayland", "").Backend;
     }
     if (Current == nullptr) Current = &HeadlessBackend();
   }
@@ -110,13 +98,13 @@
     error = "an output by name (" + output + ") needs the Wayland display";
     return false;
   }
-  String reason;
-  TWindowBackend* b = Open(m, output, reason, why);
-  if (b == nullptr) {
-    error = m == "auto" ? reason : "cannot use the " + m + " display: " + reason;
+  const TAttempt attempt = Open(m, output);
+  if (attempt.Backend == nullptr) {
+    error = m == "auto" ? attempt.Reason : "cannot use the " + m + " display: " + attempt.Reason;
     return false;
   }
-  Current = b;
+  why = attempt.Reason;
+  Current = attempt.Backend;
   return true;
 }
 
